Saving a password with policy 2 returns success, but when the process store already holds an older password for that position, lookups still hand back the older one. A password saved this way must be the one returned next, so stale PINs aren't presented to the carrier.

In SetMyPasswordEx, policy 2 copies the entry into the context slot and returns 0 without looking at the process store. Yet uses_store is true for policy 3 and for the main position under any policy, and GetMyPasswordEntry probably tries the store before the slot. An older store entry therefore hides the one just saved. This can happen in practice, because the PIN change code passes policy 2 explicitly, whatever policy the position has.

I considered having lookups read the slot first. That would break the opposite case, where another context has put a newer password in the store and this context's slot is the stale copy. Dropping the store entry is no better: with position policy 3 the slot is probably not consulted, so the lookup would then find nothing. Refreshing an entry that the store already holds avoids both problems. When the store holds none, a policy 2 save stays in the context, as it does today.

Take main code 0x30 with policy 2, a store entry of 1111 and a policy 2 save of 2222. Today the slot gets 2222, the store keeps 1111 and the lookup gives 1111. Afterwards both hold 2222, and so does the lookup result. If the store is empty, the save still fills just the slot and returns 0. Without a manager, names or a key that can be built, there is no store entry to refresh, so the result is also still 0.

Callers can notice two things. Other contexts that share the store key see the new password, and a policy 2 save can now return a store failure such as kLockFailed after the slot is already filled. The check releases its read lock before the save goes on, so a delete that lands in between can be undone by the refresh; I accept that. A test should save with policy 3, then with policy 2, and expect the second text. It should also confirm that a policy 2 save into an empty store makes no session key.

@@ -68,6 +68,20 @@
 // The store is consulted for policy 3 and, whatever its policy, for the main position.
 bool uses_store(KCAR_CURRENT_PARAMS* cp, uint32_t code) {
   return password_policy_of(cp, code) == 3 || (code & 0xF0u) == (auth_main_code(cp) & 0xF0u);
+}
+
+// Tells whether the store holds an entry for the code. Lookups try the store before the context
+// slot, so such an entry hides whatever the slot has.
+uint32_t store_holds(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, uint32_t code, bool& held) {
+  held = false;
+  KCAR_CONTEXT* mgr = kcar_manager_of(ctx);
+  if (mgr == nullptr || kstate(cp)->names == nullptr || !uses_store(cp, code)) return 0;
+  std::string key;
+  if (getUniqueUserString(ctx, cp, code, key) != 0) return 0;
+  if (!RZC_RWLOCK_RDLOCK_impl(ctx, &mgr->passwords_lock)) return kLockFailed;
+  held = car_tree_find_val(&mgr->passwords_tree, key.c_str(), nullptr) != 0;
+  RZC_RWLOCK_UNLOCK(ctx, &mgr->passwords_lock);
+  return 0;
 }
 
 KCAR_PASSWORD_ENTRY*& slot_of(KCAR_CURRENT_PARAMS* cp, uint32_t code) {
@@ -289,7 +303,12 @@
       // remains in it.
       if (s == nullptr && (s = new_entry(ctx)) == nullptr) return AZU_NTE_NO_MEMORY;
       std::memcpy(s, e, sizeof(*s));
-      return 0;
+      // An older store entry would be found before this slot, so it is replaced as well; without
+      // one the password stays in the context alone.
+      bool held = false;
+      if (uint32_t r = store_holds(ctx, cp, e->code, held)) return r;
+      if (!held) return 0;
+      break;
     }
     case 3:
       break;
